While a finger moves over a pressed item that has not been lifted, each move event repeats the reward-lock check and the move-threshold comparison even when neither can affect the outcome. Such moves should cost less, with items lifting exactly as they do now.

onTouchMoved runs for each move event, so a slow finger on an item goes through it many times. If nothing is being dragged, onMoveClickTarget calls GameOther::isRewardLock(item) before it asks isPulledUp whether the finger has gone far enough. For an ordinary item on a short move, the lock result is then thrown away, because neither branch picks the item up. Similarly, onTouchMoved compares both axes with kMoveThreshold even after _isTouchMoved has become true, although that block can only set the flag to true again.

I compute the pull and the "chuangketieon" name test first, and return when neither holds. The "zhuomian_makeup" comparison and the lock check then run only for a move that could lift the item. Remembering the lock result per target would save more on long pulls that onVirtualDrop() refuses, but it needs state that must be reset whenever the click target changes, and a lock could open in the meantime. Reordering needs no such state. It does rely on isRewardLock being a plain query without side effects, which its name suggests but which still has to be checked. In onTouchMoved, testing the flag first is a small saving, but it is free and also applies during a drag.

Take an unlocked item named "brush" and a move that isPulledUp rejects. Today the lock is checked, the pull fails, the name search fails and nothing happens. With the new order, nothing happens either, but the lock is never checked. For the threshold, an offset of (6, 0) sets _isTouchMoved under both forms. A following move back to (1, 0) leaves it true, and the new condition stops at the flag without measuring.

The order of onVirtualDrop() matters, since activities can override it. It must still be called only for a pulled, unlocked item that is neither "pingzi" nor "zhuomian_makeup", and a "chuangketieon" item must still be picked up when the hook refuses. Tests should pin down both of these, along with a locked item staying put after a full pull and a single pickUp when a "chuangketieon" item is also pulled.

@@ -197,9 +197,9 @@
     onTouchMovedVirtual(touch);
     const engine::Vec2 p = touch->getLocation();
     // The flag latches: a finger that drifts 5 or more on one axis and comes back does not rearm
-    // the press timer.
-    if (std::fabs(p.x - _touchBeganPoint.x) >= kMoveThreshold ||
-        std::fabs(p.y - _touchBeganPoint.y) >= kMoveThreshold) {
+    // the press timer, so once it is set the distance is not measured again.
+    if (!_isTouchMoved && (std::fabs(p.x - _touchBeganPoint.x) >= kMoveThreshold ||
+                           std::fabs(p.y - _touchBeganPoint.y) >= kMoveThreshold)) {
         _isTouchMoved = true;
     }
     if (_dropTargetNode) {
@@ -220,15 +220,18 @@
 
 void ButtonMediator::onMoveClickTarget(engine::Touch* touch) {
     engine::Node* item = clickTargetNode;
-    if (!item || item->getName() == "zhuomian_makeup" || GameOther::isRewardLock(item)) {
+    if (!item) {
         return;
     }
     const std::string& name = item->getName();
-    if (isPulledUp(touch->getLocation()) && name != "pingzi" && onVirtualDrop()) {
-        pickUp(item, touch);
-    } else if (contains(name, "chuangketieon")) {
-        // Reached when the pull was too short or onVirtualDrop() refused it, so items with this
-        // name part lift on any move.
+    const bool pulled = isPulledUp(touch->getLocation());
+    // Items with this name part lift even when the pull is too short or onVirtualDrop() refuses it.
+    const bool liftsOnAnyMove = contains(name, "chuangketieon");
+    // Runs on every move, so a move that cannot lift the item leaves before the lock is looked up.
+    if ((!pulled && !liftsOnAnyMove) || name == "zhuomian_makeup" || GameOther::isRewardLock(item)) {
+        return;
+    }
+    if ((pulled && name != "pingzi" && onVirtualDrop()) || liftsOnAnyMove) {
         pickUp(item, touch);
     }
 }
